When the round trip changes a setting, the fuzzer's failure message is hard to work from. It names only the first key that differs and omits its section. A value that reads "(none)" looks the same as an absent one, and a NUL inside a value cuts the message off. The message should list every compared key that changed, with its section and its values before and after, in a form that shows absent values and unusual characters unambiguously. It should also show the file as written back. Which inputs pass or fail must stay the same.

The target reads the keys into first, writes the present values back, syncs, stamps the file and reads the keys again into second. The closing loop then compares the two arrays index by index with FUZZ_CHECK. That macro prints one detail string and calls std::abort, so the run ends at the first index that differs. If a write damages several values at once, for instance because a line break in one value spills into the next entry, I learn about one key and nothing about the others.

The detail string itself is also ambiguous. It uses value_or with "(none)" for an absent value, so a key whose stored text is literally "(none)" prints exactly as an absent key does. The macro formats the detail through qUtf8Printable and a %s conversion, so a NUL character inside a value ends the output there. A fuzzer is quite likely to produce such values, and a message that hides them hides the interesting part of the failure.

Two inputs make this concrete. Suppose pPath is first read as the text "(none)" and is absent after the round trip. The present message ends in pPath: (none) -> (none), which looks as if nothing changed. With the new report the line is Option/pPath: "(none)" -> (none), where the quotes mark a real value. Now suppose bgPath holds a, NUL, b at first and comes back as a. The present message stops after bgPath: a, and the arrow never appears. The new line is Mirel/bgPath: "a\u0000b" -> "a", which shows the loss directly.

I therefore want a single comparison of the whole arrays, with a detail that describes all the differences. std::array compares element by element with the same optional comparison that the loop uses, so second == first holds in exactly the cases where every iteration of the loop passes today. Keeping the loop and collecting text in it would also work, but FUZZ_CHECK evaluates its detail only when the condition is false. Putting the description in a function called from the detail argument means that a passing input builds no report at all, which matters in code that runs once per input.

For the values, a small printable function returns (none) without quotes for an absent value and otherwise a quoted string. It puts a backslash before quotes and backslashes, and writes anything outside printable ASCII as \u with four hexadecimal digits. I considered escaping only control characters and leaving other text readable. However, an unpaired surrogate does not survive the conversion to UTF-8, and two different characters can look alike on a terminal. Escaping each UTF-16 unit keeps distinct values distinct, at the price of less readable accented paths.

The values alone do not show whether the writing or the second reading went wrong, so the report ends with the contents of the file. At that point nothing has written to it since the second read. The bytes go through fromLatin1 with an explicit length, which maps each byte to one character and does not stop at a NUL, and then through printable. A byte above 0x7e thus appears as, for example, \u00c3, which stands for the byte and not for decoded text. If the file cannot be opened for reading, the report says (unreadable) there and still lists the changed keys.

The array type now appears in readAll and in the parameters of the report function, so I give it the alias Values instead of repeating the element type and the count of 9. The comment at the top of the file gains a sentence about what a failure shows. The condition text that the macro prints changes from second[i] == first[i] to second == first. That is harmless unless some script matches the old text, which I consider unlikely.

No existing check is dropped or weakened, and no new expectation is placed on SettingsStore, so an input that passes today still passes. What is worth pinning down is the report: an absent value against the text "(none)", an embedded NUL, a quote and a backslash, and two keys that differ in one run. Calling describeChanges with two hand-made arrays would cover these without needing a real defect in the store.

@@ -1,5 +1,6 @@
 // The settings file as a person might have edited it: reading it never crashes, and the values
 // read, written back and read again stay the same (a damaged file is replaced, not patched).
+// A failure lists the values that changed and shows the file as it was written back.
 #include "FuzzCheck.h"
 #include "platform/SettingsStore.h"
 
@@ -32,9 +33,12 @@
 
 std::unique_ptr<QTemporaryDir> configHome;
 
-std::array<std::optional<QString>, 9> readAll() {
+// What was read for each of the keys, in their order.
+using Values = std::array<std::optional<QString>, 9>;
+
+Values readAll() {
     const platform::SettingsStore store;
-    std::array<std::optional<QString>, 9> values;
+    Values values;
     for (std::size_t i = 0; i < keys.size(); ++i)
         values[i] =
             store.value(QString::fromLatin1(keys[i].first), QString::fromLatin1(keys[i].second));
@@ -49,6 +53,45 @@
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::fromSecsSinceEpoch(++seconds),
                          QFileDevice::FileModificationTime);
+}
+
+// A value in printable ASCII: quoted, to tell it from an absent one, and with all other
+// characters escaped, so that a NUL does not cut the message short.
+QString printable(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("(none)");
+    QString text = QStringLiteral("\"");
+    for (const QChar c : *value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The keys whose values differ, one to a line, then the bytes of the file as written back.
+QString describeChanges(const Values& first, const Values& second, const QString& path) {
+    QString report;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (second[i] == first[i])
+            continue;
+        report += QStringLiteral("\n  ") + QString::fromLatin1(keys[i].first) +
+                  QStringLiteral("/") + QString::fromLatin1(keys[i].second) +
+                  QStringLiteral(": ") + printable(first[i]) + QStringLiteral(" -> ") +
+                  printable(second[i]);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report + QStringLiteral("\n  file: (unreadable)");
+    const QByteArray bytes = file.readAll();
+    return report + QStringLiteral("\n  file: ") +
+           printable(QString::fromLatin1(bytes.constData(), bytes.size()));
 }
 
 } // namespace
@@ -84,11 +127,6 @@
     stampAnew(path);
 
     const auto second = readAll();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        FUZZ_CHECK(second[i] == first[i],
-                   QString::fromLatin1(keys[i].second) + QStringLiteral(": ") +
-                       first[i].value_or(QStringLiteral("(none)")) + QStringLiteral(" -> ") +
-                       second[i].value_or(QStringLiteral("(none)")));
-    }
+    FUZZ_CHECK(second == first, describeChanges(first, second, path));
     return 0;
 }
